In the Qt encoding path, turning the photo's colour profile into a `QColorSpace` is tangled with deciding whether Qt or exiv2 writes it, in nested conditions. Separate the two so that the choice of writer reads as one decision. Encoded files must stay the same.

The block I am simplifying does two jobs at once. It fetches the ICC bytes with `ColourProfile`, checks that they are not empty, copies them into a `QByteArray` and parses them with `QColorSpace::fromIccProfile`. Inside a second condition it then attaches the space to the image and clears `kinds.icc`, so that exiv2 does not write the profile as well. The comment above it explains only that second job, who writes the profile, yet the lines that carry it out sit two conditions deep, beneath the byte handling.

The two conditions have the same outcome when they fail: the image gets no colour space and `kinds.icc` keeps its value. A default-constructed `QColorSpace` is already invalid, so "no profile" and "a profile Qt does not understand" can both be expressed as an invalid space. I therefore put the conversion in a small helper, `ProfileSpace`, in the anonymous namespace next to the pixel conversion, and leave a single `isValid()` test at the call. I could drop the empty check and let `fromIccProfile` reject empty bytes, but that would hand Qt an input it does not get today and might make it print a warning, so the check stays. I also keep `setColorSpace` and `kinds.icc = false` out of the helper, because a function that changed both would hide the decision the comment describes.

Take a photo without a profile. Today `icc` is empty and the whole block is skipped; with the helper, `ProfileSpace` returns `QColorSpace()`, `isValid()` is false, and `kinds.icc` is equally untouched. For an sRGB matrix profile, the space is valid in both forms, so the image receives it and `kinds.icc` becomes false. A profile that Qt cannot parse gives an invalid space in both forms and is left to exiv2.

Lifetime needs care, since `icc` is now destroyed when the helper returns. The `QByteArray(data, size)` constructor copies the bytes, so the returned space does not depend on the string, and the comment saying so moves along with that line. Tests should cover a photo with no profile, one with a profile Qt accepts and one with a profile Qt rejects, checking that the accepted profile is still readable from the encoded file.

@@ -34,6 +34,15 @@
     }
   }
   return image;
+}
+
+// The photo's colour profile as Qt's colour management understands it; invalid
+// when the photo has none or Qt cannot use it.
+QColorSpace ProfileSpace(const PhotoMetadata& metadata) {
+  const std::string icc = ColourProfile(metadata);
+  if (icc.empty()) return QColorSpace();
+  // The space keeps the bytes it was made from: a copy, not a view of `icc`.
+  return QColorSpace::fromIccProfile(QByteArray(icc.data(), qsizetype(icc.size())));
 }
 
 }  // namespace
@@ -81,15 +90,10 @@
       // properly, for every profile Qt's colour management understands (the
       // matrix-and-curve profiles of cameras and working spaces); exiv2
       // writes the others, which its own readers at least still find.
-      const std::string icc = ColourProfile(metadata);
-      if (!icc.empty()) {
-        // The space keeps the bytes it was made from: a copy, not a view of `icc`.
-        const QColorSpace space =
-            QColorSpace::fromIccProfile(QByteArray(icc.data(), qsizetype(icc.size())));
-        if (space.isValid()) {
-          image.setColorSpace(space);
-          kinds.icc = false;
-        }
+      const QColorSpace space = ProfileSpace(metadata);
+      if (space.isValid()) {
+        image.setColorSpace(space);
+        kinds.icc = false;
       }
     }
     QBuffer buffer(file.get());
